The picture buttons draw their label at a fixed point size on one line. A translated text wider than the room beside the picture is therefore clipped at both ends, so the user sees the middle of a word on a button that asks for a choice. A long label should stay readable inside the card, and if it cannot be shown whole, it should visibly say so. A button that has no picture at all should give its label the width of the card instead of squeezing it beside an empty space. Labels that already fit beside a picture should look as they do today.

The label is the last thing paint draws. It sets the font to pointSize(), which is 22 for the base button and 16 for TeamButton, and then calls drawText with the rectangle r.adjusted(100, 0, -8, 0) and Qt::AlignCenter. The card is 260 by 100, so that rectangle is 152 units wide. Nothing compares the width of m_text with those 152 units.

Qt clips text drawn into a rectangle unless Qt::TextDontClip is set, and without Qt::TextWordWrap it breaks only at explicit newlines. Because the text is centred, a label that is too wide loses part of both its first and last letters. That is worse than losing only the tail, since neither end of the word can be read.

The texts come from translation, and ChoiceStepWidget calls retranslate on the buttons when the language changes. Their length is therefore decided by whoever translates them and not by this code. Short English words such as TRAIN probably fit easily at 22 points, but a longer word in another language can exceed the room. I do not want each translator to have to know about a limit of 152 units.

The simplest alternative is to lower the point sizes for everyone. That would change the buttons that look right today, and it would only move the limit. Eliding at the full size is also simple, but it throws away text that would fit at a slightly smaller size. I prefer to keep the declared size as the preferred one and to give way in steps only when the text needs it.

The first step keeps the label on one line and lowers the point size one point at a time, down to three quarters of the declared size. In integer arithmetic that means 16 for a 22-point button and 12 for a 16-point button. A label that is only slightly too wide therefore stays on one line and becomes a little smaller, which disturbs the look least.

If that fails, the second step goes back to the full size and allows wrapping between words, again lowering the size when needed, this time down to 9 points. Starting again from the full size matters, because two words on two lines can often be much larger than the same words on one line. The third step stays at 9 points and allows a break inside a word, so an extremely long word is still shown in full. Only when that also fails does the label become a single line ending in an ellipsis, which tells the user that something is left out.

As an example, take a label that needs 200 units at 22 points beside a picture. Today it is centred in 152 units, so about 24 units are cut off at each end. Text width is roughly proportional to point size, so 17 points needs about 155 units and still fails, while 16 points needs about 145 and fits. The new code draws the whole label on one line at 16 points.

For a second example, take two words that need 300 units together at 22 points and about 145 units each. Today only the middle 152 units are visible, which means the end of the first word and the start of the second. At 16 points the single line still needs about 218 units, so the one-line step fails. Wrapping at 22 points then gives two lines of about 145 units, and if a line is about 38 units high, the 76 units fit the available height.

That height is a deliberate choice. Today the rectangle spans all 100 units of the card, but wrapped lines could then run into the frame, whose outline is inset by only 1.5 units. I keep the same gap of 8 above and below that the label already has on the right, which leaves 84 units. The vertical centre is still 50, so a one-line label that fits does not move. The one difference is for a text with its own newlines that is between 84 and 100 units high, which now shrinks a little.

The picture and the label share one row, and the label's left edge of 100 only makes sense when the slot from 18 to 98 holds a picture. When both pixmaps are null, the present code skips the picture but still confines the label to the right part. I give the label 244 units in that case, so the 200-unit label of the first example keeps its 22 points. I test m_normal and m_selected together and not just the current one, because otherwise the label would jump sideways on selection if only one of them failed to load.

Since the numbers for the slot and the label now belong to one layout, I name them together and move the picture drawing into a helper beside the label helpers. The scaling to 80 by 80 and the centring keep their arithmetic, so a 160 by 100 picture still becomes 80 by 50 at (18, 25). This leaves paint as a short sequence of card, frame, picture and label.

I measure with QPainter::boundingRect after setting the font on the same painter, using the same rectangle and flags that drawText receives. Measuring elsewhere, for example in setText, would need somewhere to store the result and could use another device's resolution. The cost is acceptable: a label that fits is measured once per repaint, and a long one needs at most a few dozen measurements, even while the press animation repaints the card. An empty text has empty bounds, so it passes at the first attempt.

Two limits remain, and I accept them. Each button fits its own label, so two neighbouring buttons can end up with different sizes when one translation is much longer. The lower bound of 9 must also never raise a size, so I take the smaller of 9 and the declared size, which keeps a subclass with an even smaller pointSize at its own size.

A test should render buttons into a QImage through a scene. It should pin down that a short label beside a picture gives the same image as before, and that a long single word leaves no text-coloured pixels in the margin to the right of the label. It should also check that a two-word text too wide for one line occupies two rows, and that a button built with picture names that do not load centres its label on the card. The tests should compare positions and not exact point sizes, because the widths depend on the installed font.

@@ -4,13 +4,15 @@
  * that level into the card's opacity and a blend between the pressed and normal card colours. A
  * release inside the bounds calls the virtual clicked: the base version makes the button chosen
  * and emits pressed, while TeamButton flips its state and emits btnChecked. The subclasses pick
- * their pictures and set translated text in retranslate. ChangeEndsButton is a separate picture
+ * their pictures and set translated text in retranslate, and paint shrinks, wraps or shortens a
+ * text that is too long for its room. ChangeEndsButton is a separate picture
  * item that dims while held and emits changeEndsPress.
  */
 #include "setup/ui/ChoiceButton.h"
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -24,11 +26,88 @@
 // card colours.
 const int kPressedLevel = 153;
 const int kAnimationMs = 200;
+// The picture's slot in the card: its left edge, and the side of the square that a larger picture
+// is scaled down to.
+const qreal kPictureLeft = 18;
+const qreal kPictureSide = 80;
+// Where the label's room starts beside a picture, and the gap it keeps to the card's other edges.
+const qreal kLabelLeft = 100;
+const qreal kLabelGap = 8;
+// A label that is too long is not made smaller than this.
+const int kLeastPointSize = 9;
 const QColor kChosenText(23, 120, 195);
 const QColor kFrame(0x17, 0x78, 0xc3);
 const QColor kCard(0x2a, 0x34, 0x42);
 const QColor kPressedCard(0x12, 0x3a, 0x5e);
 const QColor kPlainText(0xc9, 0xd6, 0xe2);
+
+// The room for the label: right of the picture, or the whole card when the button has none.
+// Example: in the 260 x 100 card that is 152 x 84 beside a picture and 244 x 84 without one.
+QRectF labelArea(const QRectF& card, bool besidePicture)
+{
+    return card.adjusted(besidePicture ? kLabelLeft : kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+}
+
+// Draws the picture in its slot at the left of the card. A null picture draws nothing.
+void drawPicture(QPainter* p, const QRectF& card, const QPixmap& pic)
+{
+    if (pic.isNull()) return;
+    QSizeF size = pic.size();
+    // Larger pictures are scaled down to fit 80 x 80 with their aspect kept, and smaller ones
+    // keep their own size. Example: 160 x 100 becomes 80 x 50.
+    if (size.width() > kPictureSide || size.height() > kPictureSide)
+        size.scale(kPictureSide, kPictureSide, Qt::KeepAspectRatio);
+    // The picture is centred in its slot, and centred vertically in the card. Example: 80 x 50 in
+    // the 100-high card sits at (18, 25).
+    const QPointF at(kPictureLeft + (kPictureSide - size.width()) / 2, (card.height() - size.height()) / 2);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawPixmap(QRectF(at, size), pic, QRectF(pic.rect()));
+}
+
+// Tells whether the text, laid out with the painter's font and these drawText flags, stays inside
+// the area.
+bool fits(QPainter* p, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF needed = p->boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// One way to lay out a label, tried at each point size from the first down to the last.
+struct LabelLayout {
+    int flags;
+    int firstSize;
+    int lastSize;
+};
+
+// Draws the text centred in the area with the painter's pen. The font's own point size is used
+// when the text fits at it; otherwise the first layout below that fits is taken.
+void drawLabel(QPainter* p, const QRectF& area, const QString& text, QFont font)
+{
+    const int full = font.pointSize();
+    // A font that is small already keeps its size.
+    const int least = qMin(full, kLeastPointSize);
+    const LabelLayout layouts[] = {
+        // On one line, down to three quarters of the full size. Example: 22 goes down to 16.
+        {Qt::AlignCenter, full, qMax(least, full * 3 / 4)},
+        // Wrapped between words, starting at the full size again because the lines are shorter.
+        {Qt::AlignCenter | Qt::TextWordWrap, full, least},
+        // Broken inside words, for a word that is too wide even at the least size.
+        {Qt::AlignCenter | Qt::TextWrapAnywhere, least, least},
+    };
+    for (const LabelLayout& layout : layouts) {
+        for (int points = layout.firstSize; points >= layout.lastSize; --points) {
+            font.setPointSize(points);
+            p->setFont(font);
+            if (fits(p, area, layout.flags, text)) {
+                p->drawText(area, layout.flags, text);
+                return;
+            }
+        }
+    }
+    // The painter's font is at the least size here. The ellipsis shows that text is left out.
+    const QString cut = p->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, int(area.width()));
+    p->drawText(area, Qt::AlignCenter, cut);
+}
 
 } // namespace
 
@@ -127,26 +206,16 @@
         p->drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
     }
 
-    const QPixmap& pic = m_chosen ? m_selected : m_normal;
-    if (!pic.isNull()) {
-        QSizeF size = pic.size();
-        // Larger pictures are scaled down to fit 80 x 80 with their aspect kept, and smaller ones
-        // keep their own size. Example: 160 x 100 becomes 80 x 50.
-        if (size.width() > 80 || size.height() > 80) size.scale(80, 80, Qt::KeepAspectRatio);
-        // The picture is centred in an 80-wide slot that starts at x 18, and centred vertically in
-        // the card. Example: 80 x 50 in the 100-high card sits at (18, 25).
-        const QPointF at(18 + (80 - size.width()) / 2, (r.height() - size.height()) / 2);
-        p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawPixmap(QRectF(at, size), pic, QRectF(pic.rect()));
-    }
+    drawPicture(p, r, m_chosen ? m_selected : m_normal);
 
     QFont font(QStringLiteral("Microsoft YaHei"));
-    // pointSize is 22 for the base button and 16 for TeamButton.
+    // pointSize is 22 for the base button and 16 for TeamButton. drawLabel goes below it only for
+    // a text that does not fit.
     font.setPointSize(pointSize());
-    p->setFont(font);
     p->setPen(textColor());
-    // The text sits centred in the room right of the picture.
-    p->drawText(r.adjusted(100, 0, -8, 0), Qt::AlignCenter, m_text);
+    // Both pictures are asked, so the text does not jump on choosing when only one is missing.
+    const bool hasPicture = !m_normal.isNull() || !m_selected.isNull();
+    drawLabel(p, labelArea(r, hasPicture), m_text, font);
 }
 
 void ChoiceButton::setText(const QString& text)
